Once recording, LoopbackSite stalls behind any connection that opens and sends nothing. Requests waiting behind that connection go unanswered until it has been quiet for five seconds. Programs that open connections ahead of need can therefore slow a test down or push it past its own timeout.

A connection that has sent nothing should not hold up requests on others. It is still kept as an empty request and answered after five quiet seconds, so its entry may now come after later requests. Destroying the site should also be prompt when a peer is silent, stops mid-request or does not read its reply.

At present serve() handles one connection from start to finish. It polls socket_ and wake_[0], accepts a connection, and calls readRequest() on it straight away. Whatever that connection does, or fails to do, decides when the next one is looked at.

The stall comes from the poll inside readRequest(). It watches only the one connection and waits up to kQuietMilliseconds, which is 5000. A peer that connects and sends nothing therefore costs the full five seconds, while other connections sit in the backlog with their requests already sent. Clients that open connections ahead of need do exactly this, so a test may wait for a reply that has no reason to be late.

The same structure makes stopping slow. serve() looks at the wake pipe only between connections, so a stop that arrives while readRequest() is waiting goes unnoticed until that wait ends. The send is worse: it is a blocking call with no limit, so a peer that never reads a page larger than the socket buffers can hold the thread for good. The destructor probably joins this thread, so it would hang along with it.

Take two connections opened at the same moment, the first silent and the second carrying a complete GET. Today the first is accepted, polled for 5000 ms, recorded as an empty string and answered. Only then is the second read, so its reply comes about five seconds late and the list is the empty string followed by the GET. With the new loop the first is set aside, and the second is accepted on the next turn and answered as soon as its bytes are there. The list holds the GET first, and the empty string joins it once the first connection's five seconds are up.

To get there, serve() keeps a list of accepted connections that have sent nothing yet, each with the moment at which its patience runs out. One poll covers the wake pipe, the listening socket and all of those connections. When one of them becomes readable, readRequest() takes over as it does now. When one reaches its deadline, it is kept as an empty request and answered, which is the outcome it has today.

The obvious alternative is a thread per connection. It would also cover a peer that stalls halfway through a request, but two requests arriving together would then race for their place in the list. Tests look at the first entry of requests(), so a stable order matters more to me here. With a single thread, connections that are ready in the same turn are read in the order they were accepted, and nothing new needs the mutex. The price is that a request which has begun and then stalls still occupies the thread for up to 5000 ms, as it does now.

The poll timeout has to follow the earliest deadline. Connections join at the back with the same allowance, and removing some keeps the rest in order, so the front one always expires first. With none waiting, the timeout is -1, as it is in the present loop. I round the remaining time up to whole milliseconds, so that the loop does not spin through zero timeouts just before a deadline.

One detail in the loop is easy to get wrong. Reading one connection can take seconds, and during that time another may pass its deadline although its bytes have arrived since the poll. If the clock were read afresh for each connection, that second one would be recorded as empty with its request sitting unread. I therefore take the time once, directly after the poll, and compare every deadline with that value. The next turn polls again and sees the bytes. For a similar reason, accepting comes after the pass over the waiting connections, so that positions in the poll array still match positions in the list.

For stopping, readRequest() polls wake_[0] next to its connection and returns what it has when the pipe becomes readable. The pipe is only polled here and never drained, so the signal is still there when serve() polls next. If a POST announces 12 body bytes, sends 5 and goes silent, a stop one second later now ends the read at once, where today it waits out the remaining four seconds. Connections still set aside at that point are closed without an answer.

The reply needs its own treatment. I send with MSG_DONTWAIT and go on from wherever the last send stopped, waiting for room in the buffer only when the call reports EAGAIN. That wait watches the wake pipe as well. Trying the send before polling is deliberate: a short reply to a request already read still goes out even if a stop has just been signalled. MSG_NOSIGNAL stays for the reason its comment gives, and any other error gives up on that connection, since the peer is gone.

Several things stay as they are. The request is still stored under the lock before its reply goes out, so a client holding its reply finds its request listed. A peer that connects and closes without sending makes its descriptor readable, gets through readRequest() with an empty string, and is recorded as before. The signature of readRequest() does not change either, so the header can stay untouched.

A test should open a silent connection first, send a complete request on a second one, and check that the reply arrives well within five seconds and that the first entry is that request. Another should destroy the site while a peer is silent or has sent half a request, and check that this returns quickly. A third could serve a page of several megabytes to a client that reads slowly and compare the bytes received, and then repeat it with a client that never reads, to pin down the destruction.

@@ -2,7 +2,9 @@
  * Listens on a loopback port from construction, so the kernel completes connections into the
  * backlog even while no thread accepts them. record() prepares the reply and a wake pipe before
  * starting the thread that runs serve(), which can therefore read both without a lock. The list of
- * requests, touched from both sides later, is guarded by the mutex.
+ * requests, touched from both sides later, is guarded by the mutex. The thread sets aside the
+ * connections that have sent nothing yet, so they hold up no other, and watches the wake pipe in
+ * each of its waits, so no peer can delay the end.
  */
 #include "LoopbackSite.h"
 
@@ -12,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
 
@@ -21,6 +26,15 @@
 
 // A request that sends nothing for this long is taken as it stands.
 constexpr int kQuietMilliseconds = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has sent nothing yet, and when it is taken as it stands.
+struct Waiting {
+    int connection;
+    Clock::time_point until;
+};
+
 constexpr const char kRefusal[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // The value of the Content-Length header in a request's head, or 0.
@@ -31,6 +45,30 @@
         if (strncasecmp(head.c_str() + at + 2, "content-length:", 15) == 0)
             return size_t(std::strtoul(head.c_str() + at + 17, nullptr, 10));
     return 0;
+}
+
+// The poll timeout that ends at the earliest deadline, or -1 (no limit) with nothing waiting.
+int timeoutFor(const std::vector<Waiting>& waiting) {
+    if (waiting.empty()) return -1;
+    // All get the same allowance and join at the back, so the front one runs out first.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().until - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sends the whole reply, giving up when the peer is gone or `wake` becomes readable during a wait.
+void sendReply(int connection, const std::string& reply, int wake) {
+    for (size_t sent = 0; sent < reply.size();) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t written = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += size_t(written);
+            continue;
+        }
+        if (errno != EAGAIN) return;
+        pollfd ready[2] = {{connection, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0) return;
+    }
 }
 
 }  // namespace
@@ -76,23 +114,39 @@
 }
 
 void LoopbackSite::serve() {
-    for (;;) {
-        pollfd ready[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0) return;
-        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        std::string request = readRequest(connection);
+    std::vector<Waiting> waiting;
+    const auto answer = [this](int connection, std::string request) {
         {
             // Kept before the answer goes out, so a client holding its reply finds its request
             // already listed.
             const std::lock_guard lock(mutex_);
             requests_.push_back(std::move(request));
         }
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-        // process.
-        [[maybe_unused]] const ssize_t written = ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        sendReply(connection, reply_, wake_[0]);
         ::close(connection);
+    };
+    for (;;) {
+        std::vector<pollfd> ready = {{wake_[0], POLLIN, 0}, {socket_, POLLIN, 0}};
+        for (const Waiting& each : waiting) ready.push_back({each.connection, POLLIN, 0});
+        if (::poll(ready.data(), ready.size(), timeoutFor(waiting)) < 0 || ready[0].revents != 0) break;
+        // Read once: a deadline that passes while another request is read must not count before the
+        // next poll has looked for bytes.
+        const Clock::time_point now = Clock::now();
+        std::vector<Waiting> quiet;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (ready[i + 2].revents != 0)
+                answer(waiting[i].connection, readRequest(waiting[i].connection));
+            else if (now >= waiting[i].until)
+                answer(waiting[i].connection, {});
+            else
+                quiet.push_back(waiting[i]);
+        }
+        waiting = std::move(quiet);
+        if (ready[1].revents == 0) continue;
+        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) waiting.push_back({connection, Clock::now() + std::chrono::milliseconds(kQuietMilliseconds)});
     }
+    for (const Waiting& each : waiting) ::close(each.connection);
 }
 
 std::string LoopbackSite::readRequest(int connection) {
@@ -104,8 +158,9 @@
         // bytes.
         if (headEnd != std::string::npos && request.size() >= headEnd + 4 + contentLength(request.substr(0, headEnd + 2)))
             return request;
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, kQuietMilliseconds) <= 0) return request;
+        // The wake pipe is never drained, so serve() sees the stop as well.
+        pollfd ready[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (::poll(ready, 2, kQuietMilliseconds) <= 0 || ready[1].revents != 0) return request;
         const ssize_t read = ::recv(connection, buffer, sizeof buffer, 0);
         if (read <= 0) return request;
         request.append(buffer, size_t(read));
